The mailboxes of the main test server are described more than once. Suite setup creates each one with a user, password and message count, and the tests that log in to it successfully repeat those values as literals. The steps around such a login are also copied from test to test: prepare a count, compare the reports, compare the count. Changing a mailbox therefore means finding matching literals by hand. Each of these mailboxes should be described once, and a successful login should be verified the same way everywhere, with a failure naming the user. Nothing tested today may be lost.

The main server gets five mailboxes in SetUpTestSuite: empty, one, five, big and victim, with 0, 1, 5, 1000 and 5 messages. Each is an AddUser call with three literals. The tests that log in to them then spell out the same user, password and count again. The parameter list of Pop3Mailbox repeats four of the five, the loop over one socket repeats three, and the proxy test and the injection test repeat one each. Nothing ties these copies together, so the agreement between them is only a matter of care.

The second duplication is the sequence around a successful login. A count starts at -1, Check runs with a pointer to it, the reports are compared with SuccessReports, and the count is compared with the expected number. This sequence stands in CountsTheMessages, in the injection test, in the proxy test and in the loop of OneSocketServesChecksInTurn. The copies differ in small ways: only the loop names the user in its failure message, and only the loop reuses its count between logins.

The file already has the right type for a single description. MailboxCase holds a user, a password and a count, but it is declared after the fixture and serves only the parameterized test and its instantiation. I declare it above the fixture and give each main-server mailbox a named constexpr value of that type. Setup can then create the mailboxes from these values, and the tests can refer to them by name.

The shared sequence becomes a fixture member, ExpectCount, which takes a MailboxCase and a port. It has to be a member because Check is one and uses the fixture's own socket. The port stays a separate argument because it belongs to the route and not to the mailbox: the proxy test logs in to the five-message mailbox through proxy.Port(), while the other tests use g_servers->main.Port(). Putting the port into MailboxCase would not work anyway, since the ports are known only once the servers run.

Moving the declarations is a necessity of the language. The body of a member function defined inside a class sees later members of that class, but it does not see names that the namespace declares after the class. ExpectCount uses both MailboxCase and SuccessReports, so both must come before the fixture. SuccessReports keeps its five strings and their order, from "S1 Connecting" to "S99 Success".

Take the proxy test as an example. Today it sets count to -1, calls Check with "five" and "pw-five", and then compares count with a literal 5. With ExpectCount(FiveMailbox, proxy.Port()) the same user and password go to the same port, the reports are compared with the same vector, and count again starts at -1 and must end at 5. The check that the proxy passed on more than 10 pieces remains in the test, because it concerns the link and not the mailbox.

The loop over one socket needs more thought, because its comment describes a deliberate choice. The count is not reset between rounds, so a check that stored nothing in the last round would leave 5 where 0 is expected. In ExpectCount every round starts at -1, so the same fault leaves -1 where 0 is expected and still fails. The fresh start is slightly stricter in general: if the same mailbox came twice in a row, a stale 5 would satisfy the second round today, whereas -1 would not.

The order of the rounds still matters, so I keep one, five, empty. All three checks run on the fixture's socket, and the empty mailbox comes directly after the one with five messages. A result that somehow survived in the socket would show up as a count other than 0. The old comment about the count not being reset would be false, so the new one explains the order instead. The reason for starting at -1 moves to ExpectCount, where it now applies to every caller.

A shared helper has one cost: a failed expectation reports a line inside the helper and not in the test. SCOPED_TRACE with the mailbox's user makes up for this, since GoogleTest prints the trace with each failure raised in that scope. In the loop this takes over what the streamed user does today, and the other three tests gain the user name as well. I use EXPECT_EQ for both comparisons, as the tests do now, so a wrong report list does not hide a wrong count.

In the injection test the proper login becomes ExpectCount(VictimMailbox, g_servers->main.Port()), and the server's own count is compared with VictimMailbox.count, which is 5. Both comparisons stay, because one goes through POP3 and the other looks at the mailbox directly. The crafted logins before them keep their literals. They are malformed on purpose, and the exact text with its line break is what a reader needs to see there. The account on the failures server also stays as it is, since its AddUser line stands alone and describes a different server.

The names of the parameterized cases come from info.param.user, and the four values keep their users and their order, so a case such as the empty one is still selected by the same name. VictimMailbox stays out of that list: today it is not a parameter either, and its purpose is the injection test. I pass named values to ::testing::Values and do not build a container for them, because setup needs five mailboxes, the instantiation four and the loop three, each in its own order.

No new test is called for, as the same logins run with the same expectations. What the existing ones must go on pinning down is the full report list together with the count for 0, 1, 5 and 1000 messages. The expected count now comes from the same value that setup hands to AddUser. That does not make the comparison circular, because the number under test is still what the check reports after a real login, while the constant only says how many messages the mailbox was given.

@@ -41,6 +41,24 @@
 
 Servers* g_servers = nullptr;
 
+const std::vector<std::string> SuccessReports = {"S1 Connecting", "S101 Sending Username",
+                                                 "S102 Sending Password",
+                                                 "S103 Retrieving Message Count", "S99 Success"};
+
+struct MailboxCase {
+    const char* user;
+    const char* password;
+    int count;
+};
+
+// The mailboxes of the main server: SetUpTestSuite fills each with its count of messages, and the
+// tests expect that count back from a login.
+constexpr MailboxCase EmptyMailbox{"empty", "pw-empty", 0};
+constexpr MailboxCase OneMailbox{"one", "pw-one", 1};
+constexpr MailboxCase FiveMailbox{"five", "pw-five", 5};
+constexpr MailboxCase BigMailbox{"big", "pw-big", 1000};
+constexpr MailboxCase VictimMailbox{"victim", "pw-victim", 5};
+
 class Pop3Integration : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,11 +68,9 @@
         // Pop3Mailbox is a suite of its own that inherits this function, so the servers are built
         // and torn down once for it and once for Pop3Integration.
         g_servers = new Servers;
-        g_servers->main.AddUser("empty", "pw-empty", 0);
-        g_servers->main.AddUser("one", "pw-one", 1);
-        g_servers->main.AddUser("five", "pw-five", 5);
-        g_servers->main.AddUser("big", "pw-big", 1000);
-        g_servers->main.AddUser("victim", "pw-victim", 5);
+        for (const MailboxCase& mailbox :
+             {EmptyMailbox, OneMailbox, FiveMailbox, BigMailbox, VictimMailbox})
+            g_servers->main.AddUser(mailbox.user, mailbox.password, mailbox.count);
         g_servers->failures.AddUser("alice", "right", 2);
         // The second Start is skipped when the first one fails, so the text in why is not
         // overwritten by the other server.
@@ -85,6 +101,17 @@
         return TestSupport::RunCheck(socket, check, count);
     }
 
+    // Logs in to the mailbox through `port` and expects the reports of a successful check and the
+    // mailbox's own count.
+    void ExpectCount(const MailboxCase& mailbox, int port) {
+        SCOPED_TRACE(mailbox.user);
+        // Starting at -1 keeps an empty mailbox honest: its expected 0 cannot come from a count
+        // that the check left untouched.
+        std::int16_t count = -1;
+        EXPECT_EQ(Check(mailbox.user, mailbox.password, port, &count), SuccessReports);
+        EXPECT_EQ(count, mailbox.count);
+    }
+
     CheckPlatform platform;
     // Declared between platform and socket, so the guard is in place before the socket is built
     // and goes after the socket is destroyed.
@@ -92,35 +119,17 @@
     QtSocketControl socket;
 };
 
-const std::vector<std::string> SuccessReports = {"S1 Connecting", "S101 Sending Username",
-                                                 "S102 Sending Password",
-                                                 "S103 Retrieving Message Count", "S99 Success"};
-
-struct MailboxCase {
-    const char* user;
-    const char* password;
-    int count;
-};
-
 class Pop3Mailbox : public Pop3Integration, public ::testing::WithParamInterface<MailboxCase> {};
 
 TEST_P(Pop3Mailbox, CountsTheMessages) {
-    const MailboxCase& c = GetParam();
-    // Starting at -1 keeps the "empty" case honest: its expected 0 cannot come from a count that
-    // the check left untouched.
-    std::int16_t count = -1;
-    EXPECT_EQ(Check(c.user, c.password, g_servers->main.Port(), &count), SuccessReports);
-    EXPECT_EQ(count, c.count);
+    ExpectCount(GetParam(), g_servers->main.Port());
 }
 
 // The last argument names each case by its user, as in
 // Dovecot/Pop3Mailbox.CountsTheMessages/empty, so users must be unique and made of characters a
 // test name allows.
 INSTANTIATE_TEST_SUITE_P(Dovecot, Pop3Mailbox,
-                         ::testing::Values(MailboxCase{"empty", "pw-empty", 0},
-                                           MailboxCase{"one", "pw-one", 1},
-                                           MailboxCase{"five", "pw-five", 5},
-                                           MailboxCase{"big", "pw-big", 1000}),
+                         ::testing::Values(EmptyMailbox, OneMailbox, FiveMailbox, BigMailbox),
                          [](const auto& info) { return std::string(info.param.user); });
 
 TEST_F(Pop3Integration, WrongPasswordGivesDovecotsOwnText) {
@@ -147,34 +156,25 @@
                 ::testing::StartsWith("E20 "));
     // Counted twice, by a proper login and by the server's own mailbox, since a deletion would
     // leave 4.
-    std::int16_t count = -1;
-    EXPECT_EQ(Check("victim", "pw-victim", g_servers->main.Port(), &count), SuccessReports);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(g_servers->main.MessageCount("victim"), 5);
+    ExpectCount(VictimMailbox, g_servers->main.Port());
+    EXPECT_EQ(g_servers->main.MessageCount(VictimMailbox.user), VictimMailbox.count);
 }
 
 TEST_F(Pop3Integration, RepliesCutIntoTinyPiecesByTheLinkAreReadWhole) {
     // Every reply of the server reaches us in pieces of three bytes, each its
     // own arrival: "+OK", " Do", "vec", ...
     TestSupport::LoopbackProxy proxy(g_servers->main.Port(), 0, 3);
-    std::int16_t count = -1;
-    EXPECT_EQ(Check("five", "pw-five", proxy.Port(), &count), SuccessReports);
-    EXPECT_EQ(count, 5);
+    ExpectCount(FiveMailbox, proxy.Port());
     // Shows that the proxy really cut the replies; without it the test could pass on replies that
     // arrived whole.
     EXPECT_GT(proxy.ServerPieces(), 10);
 }
 
 TEST_F(Pop3Integration, OneSocketServesChecksInTurn) {
-    // Not reset between rounds, so a check that failed to store its result would show the previous
-    // one: 5 instead of 0 in the last round.
-    std::int16_t count = -1;
-    for (const auto& [user, password, expected] :
-         std::vector<std::tuple<std::string, std::string, int>>{
-             {"one", "pw-one", 1}, {"five", "pw-five", 5}, {"empty", "pw-empty", 0}}) {
-        EXPECT_EQ(Check(user, password, g_servers->main.Port(), &count), SuccessReports) << user;
-        EXPECT_EQ(count, expected) << user;
-    }
+    // The empty mailbox comes right after a filled one, so a result carried over on the socket
+    // would show as a count other than 0 in the last round.
+    for (const MailboxCase& mailbox : {OneMailbox, FiveMailbox, EmptyMailbox})
+        ExpectCount(mailbox, g_servers->main.Port());
 }
 
 }  // namespace
